Several manifest decoder checks can pass for the wrong reason. The oversized size varint is the last thing in its input, so a decoder that accepted the size would still fail on the missing name. The refusal table also never says which error each case should give. The large round trip decodes its bytes only with 0xFF appended.

Make the tests pin down why input is refused, with one size varint that is unquestionably too long. They should also cover truncation at any byte of a manifest with media ids, the largest 64-bit size, decoding without trailing bytes, and other unknown trailing bytes. Input refused today must stay covered.

The weakest spot is the refusal case labelled "a size varint over 64 bits". Its tail is nine 0xFF bytes and a 0x7F, and the input ends there. A decoder that dropped the surplus bits and accepted the size would go on to read the name length, find nothing and fail anyway. The loop asks only that `decoded` holds no value and that the largest allocation stays below 64 KiB, so both decoders pass.

The same looseness affects the rest of that table. Every other case describes input that ends too early, yet the loop never looks at the error. A decoder that refused a truncated hash with some unrelated error would still pass. `EncodingError` compares by kind and has a stream operator, so comparing the whole error is cheap and prints readable text when it fails.

For the size I want an input in which nothing but the size is wrong. Ten groups of seven bits are the longest form of a 64-bit varint, so I use ten 0xFF bytes followed by 0x01, which is eleven bytes, and then 0x00 as the length of an empty name. A decoder with no length limit would take the eleven bytes as a size, read the empty name and succeed. One that silently stopped after ten bytes would read 0x01 as the name length and 0x00 as a one-byte name, and would probably succeed too. Either mistake now fails the test. The expected error is `OverlongVarint`, whose declared meaning is a varint that runs past the longest form of its width.

The obvious alternative is to append a name to the existing ten-byte input and expect `OverlongVarint` there. That input has the right length and is wrong only in the surplus bits of its tenth byte. I expect the codec to refuse those bits with the same error, but this still has to be checked in the reader itself. I therefore keep those bytes exactly as they are, still refused and still under the allocation limit, and pin the error only on the eleven-byte input. Both move into a test of their own, because the table can then expect `UnexpectedEnd` for all of its cases without a column for the error kind.

A refusal at the top end should have an accepted neighbour, otherwise a decoder that rejects all ten-byte sizes looks correct. The fixed vectors reach 0x1'0000'0000, which takes five size bytes. I add 0xFFFF'FFFF'FFFF'FFFF with the name "x". Nine 0xFF bytes carry 63 bits and a final 0x01 carries the last one, so the size takes ten bytes, followed by 0x01 and 'x' for the name. As a fixed vector it checks the encoder and the decoder together.

The round trip over many entries has a gap of a different kind. It encodes the list, pushes 0xFF and only then decodes, so the bytes as the encoder leaves them are never decoded in that test. A decoder that went wrong exactly at the end of its input would go unnoticed there. I decode the plain bytes first and then decode copies with something appended.

One trailing value is also thin evidence that unknown additions are skipped. The manifest header promises that bytes after the list are ignored unless they start with the ids' mark, 0x01. The values most likely to be confused with the mark are its neighbours 0x00 and 0x02, so I try both along with 0xFF. I also try 0xFF followed by 0x01, since a mark that is not the first trailing byte must not count. With 0x02 appended, for example, today's test says nothing, whereas the new one requires the decoded list to equal `entries`.

The compatibility test compares the old form with the start of the new form and decodes `old_form`, but it never decodes `new_form`. I add two checks: the byte at index `old_form.size()` is 0x01, and the whole new form decodes to `with_ids`. The index is safe only if the new form is longer, and I rely on the size assertion that already guards the `std::equal` call above. Together they show that the ids begin exactly where an older reader stops.

Hand-picked truncations leave gaps between them, so I also cut one manifest at each possible length. It has two entries: the first has size 300, which takes two varint bytes, and two ids; the second has no ids. The entries take 76 bytes: one for the count, 40 for the first entry and 35 for the second. The ids' section adds nine more, which makes 85 in total. Cutting at 0 to 84 bytes therefore gives 85 inputs.

Exactly one of those inputs is valid. At 76 bytes the input is the form without ids and must decode to the same entries with empty `media_ids`. The other 84 stop inside a value or before one that the counts promise, so each must give `UnexpectedEnd`. The cut at 84 is worth having, because it lacks only the zero id count of the second entry, and a lenient decoder could easily treat that as no ids. I take the valid length from encoding the entries without ids instead of writing 76 into the test, so the layout arithmetic is not repeated there.

The failure messages need some care, because a loop over 85 lengths is useless if it reports only that something was false. Each assertion in it names the cut except the comparison of the decoded entries, which runs at only one cut, and the trailing-byte loop prints the first appended byte. In the refusal table the error comparison comes after the allocation check, so the watch is read before the comparison can allocate anything for its own output.

The production code stays as it is. The existing text check on `huge_count` remains useful beside the kind checks, since it pins the wording users see, while the new comparisons pin the category.

@@ -12,6 +12,8 @@
 namespace {
 
 using ve_collab::Bytes;
+using ve_collab::EncodingError;
+using ve_collab::EncodingErrorKind;
 using ve_collab::ManifestEntry;
 
 // Byte i holds first + i, wrapped at 256 by the cast, so hash_of(0xA0) starts A0 A1 A2 and
@@ -48,6 +50,10 @@
         {"size over 32 bits",
          {{h, 0x1'0000'0000ULL, "x"}},
          with_hash({0x01}, h, {0x80, 0x80, 0x80, 0x80, 0x10, 0x01, 'x'})},
+        // Nine bytes carry 63 bits and the tenth carries the last one.
+        {"largest size",
+         {{h, 0xFFFF'FFFF'FFFF'FFFFULL, "x"}},
+         with_hash({0x01}, h, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 'x'})},
         // After the entries: the mark, then per entry its count of ids and the ids.
         {"media ids",
          {{h, 1, "a", {"M1", "M2"}}},
@@ -73,13 +79,20 @@
         // letter in the names are exercised as well.
         entries.push_back({hash_of(i), std::uint64_t{i} * 7919 * 7919, "clip " + std::to_string(i) + " é.mov"});
     }
-    Bytes bytes = ve_collab::encode_manifest(entries);
-    // These entries carry no ids, so the extra byte lands where the ids' mark (0x01) would stand;
-    // another value there must not make the decode fail.
-    bytes.push_back(0xFF);  // a later version may append; the list ends where its count says
+    const Bytes bytes = ve_collab::encode_manifest(entries);
     auto decoded = ve_collab::decode_manifest(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, entries);
+    // A later version may append; the list ends where its count says. These entries carry no ids,
+    // so the first extra byte lands where the ids' mark (0x01) would stand; another value there
+    // must not make the decode fail, even with a 0x01 behind it.
+    for (const Bytes& tail : {Bytes{0x00}, Bytes{0x02}, Bytes{0xFF}, Bytes{0xFF, 0x01}}) {
+        Bytes longer = bytes;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        auto skipped = ve_collab::decode_manifest(longer);
+        ASSERT_TRUE(skipped.has_value()) << "first trailing byte " << int{tail.front()};
+        EXPECT_EQ(*skipped, entries) << "first trailing byte " << int{tail.front()};
+    }
 }
 
 TEST(Manifest, ReadersThatPredateMediaIdsReadTheSameEntries) {
@@ -97,6 +110,33 @@
     auto decoded = ve_collab::decode_manifest(old_form);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, without);
+    // The ids' mark stands exactly where the older reader stops, and a current reader goes on.
+    EXPECT_EQ(new_form[old_form.size()], 0x01);
+    auto current = ve_collab::decode_manifest(new_form);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(*current, with_ids);
+}
+
+TEST(Manifest, RefusesEveryCutExceptRightAfterTheEntries) {
+    const std::vector<ManifestEntry> entries{{hash_of(3), 300, "a.mp4", {"M1", "M2"}}, {hash_of(4), 2, "b", {}}};
+    std::vector<ManifestEntry> without = entries;
+    for (auto& e : without) e.media_ids.clear();
+    const std::size_t entries_end = ve_collab::encode_manifest(without).size();
+    const Bytes whole = ve_collab::encode_manifest(entries);
+    ASSERT_LT(entries_end, whole.size());
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        Bytes head = whole;
+        head.resize(cut);
+        auto decoded = ve_collab::decode_manifest(head);
+        if (cut == entries_end) {
+            // Nothing is left of the ids' section, so this is a complete manifest without ids.
+            ASSERT_TRUE(decoded.has_value()) << "cut after " << cut << " bytes";
+            EXPECT_EQ(*decoded, without);
+            continue;
+        }
+        ASSERT_FALSE(decoded.has_value()) << "cut after " << cut << " bytes";
+        EXPECT_EQ(decoded.error(), EncodingError{EncodingErrorKind::UnexpectedEnd}) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(Manifest, RefusesWhatTheBytesDoNotHold) {
@@ -116,7 +156,6 @@
         {"a name longer than the input", with_hash({0x01}, h, {0x01, 0x09, 'a'})},
         {"a second entry missing", with_hash({0x02}, h, {0x01, 0x00})},
         {"a count of a billion", huge_count},
-        {"a size varint over 64 bits", with_hash({0x01}, h, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"the ids' mark and nothing more", with_hash({0x01}, h, {0x01, 0x00, 0x01})},
         {"an id longer than the input", with_hash({0x01}, h, {0x01, 0x00, 0x01, 0x01, 0x05, 'M'})},
         {"an id count the input cannot back", with_hash({0x01}, h, {0x01, 0x00, 0x01, 0x80, 0x94, 0xEB, 0xDC, 0x03})},
@@ -128,6 +167,7 @@
         auto decoded = ve_collab::decode_manifest(c.bytes);
         ASSERT_FALSE(decoded.has_value()) << c.what;
         EXPECT_LT(watch.largest(), 64 * 1024u) << c.what << ": a count the input cannot back was reserved";
+        EXPECT_EQ(decoded.error(), EncodingError{EncodingErrorKind::UnexpectedEnd}) << c.what;
     }
     // A count too large for the input is reported as input that ended early, with no error text of
     // its own.
@@ -135,4 +175,23 @@
               "Hit the end of buffer, expected more data");
 }
 
+TEST(Manifest, RefusesASizeOver64Bits) {
+    const auto h = hash_of(1);
+    // The longest form of 64 bits is ten bytes; here the tenth holds more than the one bit left.
+    const Bytes surplus_bits =
+        with_hash({0x01}, h, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    // Eleven bytes of size, then an empty name, so that nothing but the size is wrong and a reader
+    // that let it through would find a complete entry.
+    const Bytes past_longest =
+        with_hash({0x01}, h, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00});
+    for (const Bytes& bytes : {surplus_bits, past_longest}) {
+        ve_collab_test::AllocationWatch watch;
+        EXPECT_FALSE(ve_collab::decode_manifest(bytes).has_value()) << bytes.size() << " bytes";
+        EXPECT_LT(watch.largest(), 64 * 1024u) << bytes.size() << " bytes";
+    }
+    auto decoded = ve_collab::decode_manifest(past_longest);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), EncodingError{EncodingErrorKind::OverlongVarint});
+}
+
 }  // namespace
